The seed corpora for the decoder, record stream and replay harnesses hold only whole data: complete payloads, streams that end on a record boundary, and indexes that are complete or absent. The fuzzers must therefore stumble on every broken shape by mutation.

Please also seed recordings that break off inside a record or carry an impossible length, a zero-filled tail, worked examples cut short, an empty recording, and indexes that are cut or point past the data. Replay should get the damaged tails in both the synchronous and asynchronous views. Existing seeds keep their names and contents, and seeds stay small.

The seeds decide where the fuzzers begin. The three worked examples in decode_seeds are complete blocks, and v1_other_and_empty_records consists of whole records from its first byte to its last. The replay seed v2_rain_no_index leaves the index out altogether, which is the only index problem that the neighbouring lines produce. What these seeds have in common is that everything present in them is intact.

The reader, however, has a good deal to say about data that is not intact. read_record raises "mp02" when the type is cut short, "mp03" when cmpr_n is cut short, "mp04" when the payload is, and it has separate rejections for a negative cmpr_n and for one above the payload buffer. checked_file_length raises "mp71" for a length of 0, and read_index_tables raises "pixfil05" when either table is cut short. A fuzzer can find these paths by mutation, but in the replay harness it has to keep the packed head and the index sensible while it does so.

I therefore want one input for each of these shapes from the start. The mutation engine can then spend its effort on what happens around an error: what was already shown, what the second camera does, and which view was active.

The broken shapes of the record stream are all about what follows the last whole record. That suggests a small table, kBadTails, in which each item has a name and the bytes that go after a good head. The record stream corpus and the replay corpus can both walk the table, so the two harnesses get the same damage under matching names. Writing the bytes out twice would invite the two lists to drift apart.

An obvious alternative is to simulate rain and chop the recording at computed offsets. The place of the cut would then depend on the size of the last simulated record, and a change in the simulator would move it. Fixed bytes behind a whole head are easier to read and say exactly which field is damaged. They are written as hex strings because from_hex already reads that notation for the other hand-made seeds.

Take cut_payload as an example. Its bytes are 01 00 10 00 AA BB: type 1, cmpr_n 16, and then 2 of the 16 promised bytes. Today the nearest seed is the mixed one, whose hand-made part is 03 00 02 00 AA BB 01 00 00 00. That is a record of type 3 with exactly the 2 bytes it announces, followed by an empty record of type 1, so a reader passes over it cleanly. With the new tail a reader gets through the header and the first two records, and then meets the "mp04" case.

The lengths need exact values. FF FF is -1 as an int16_t, which is the negative case. The buffer holds kPayloadCapacity bytes, that is 30000, so the smallest length that has to be refused is 30001, or 31 75 in little-endian order. Choosing the first refused value rather than 32767 places the seed right at the boundary, where one mutation step down gives 30000, an allowed length whose payload is missing.

The zero-filled tail is a little different, because empty records of type 0 are legal and pass_empty_records exists to skip runs of them. The empty record in the mixed seed has type 1, so it does not form such a run. I use 14 zero bytes: three complete empty records, and then a type with no cmpr_n behind it. One seed thus covers the run and also its end at a length that is no multiple of four, where a reader that takes every record should come to "mp03".

For the decoder the natural material is the three worked examples, since their layout is known. In each seed byte 0 is the version and the first line number begins at byte 7. I cut each example to 3 bytes, which leaves only the first word of the block, to 9 bytes, which ends inside the line number, and to one byte less than its full size, which splits the last word. The version 1 example has 15 bytes, so its cuts have 3, 9 and 14 bytes, and the 9-byte one keeps only E8 03 of the four-byte number 1000. The version 2 example has 19 bytes, and its 9-byte cut keeps two of the eight bytes of the double.

To write the cuts without repeating three calls per example, I gather the examples in a local array and loop over it. The three names and hex strings must stay exactly as they are, because an existing corpus directory has files under those names and the tool replaces them. The cut versions only append a suffix to the name.

Replay needs a separate function, because its inputs combine a recording, an index and a view. For the bad tails I keep the minute 0 entry of table A and let pad_index supply zeros for the rest, so that the index itself is accepted and the damage in the recording is what counts. Both the synchronous and the asynchronous view are worth seeding, since they probably meet the bad record at different moments. I leave out the view none, because it would add six more files for little.

The index cases then reuse the intact head. An entry of FF FF FF FF sends camera A far beyond the data. For the cut tables padding has to be off, because otherwise unpacking would fill the missing bytes with zeros and hide the cut. kIndexFileSize is 11536, so one table takes 5768 bytes. Keeping 5766 bytes cuts the last entry of table A in half, and keeping 11534 does the same to table B. The empty recording keeps a padded index, so that the missing data is the only fault in it.

Size stays modest. The damaged recordings use two or four records after the header, which should be well below the 65535 bytes that pack_replay_input allows for the .ab part. The largest new input is the one cut in table B, and it is about as large as the existing seed with a whole index. The comment at the top describes what the corpora contain, so it has to mention the damaged data too.

A test of this should run each harness over its generated corpus and expect no failure, because a harness has to accept any input. It would also be useful to pin that the record stream seeds give "mp02", "mp03" and "mp04" for the three cut tails, and that the files written under the old names are byte for byte what they are now. Whether the decoder answers a cut block with an error or with fewer lines still has to be checked, so I would pin no particular result there.

@@ -1,8 +1,9 @@
 // korvel_make_seeds: writes the seed corpora of the fuzz harnesses into the corpus directory
 // given as its argument (fuzz/corpus). Seeds are small on purpose: a few records of simulated
-// rain per header version, the examples from the format's description, and correction files
-// of the usual shapes. Existing files of the same names are replaced; other files, such as
-// regression inputs, are left alone.
+// rain per header version, the examples from the format's description, recordings and indexes
+// that break off or hold impossible values, and correction files of the usual shapes.
+// Existing files of the same names are replaced; other files, such as regression inputs, are
+// left alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +75,34 @@
     return Bytes(ab.begin(), ab.begin() + last.offset + last.size);
 }
 
+// At most the first n bytes.
+Bytes first_bytes(Bytes bytes, size_t n) {
+    bytes.resize(std::min(n, bytes.size()));
+    return bytes;
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+struct BadTail {
+    const char* name;
+    const char* hex;
+};
+
+// What can follow the last whole record of a damaged or unfinished recording: a record cut
+// in each of its three parts, a cmpr_n of -1, one of 30001 (a byte more than the payload
+// buffer holds), and zero fill: three empty records and the type of a fourth.
+constexpr BadTail kBadTails[] = {
+    {"cut_type", "01 "},
+    {"cut_length", "01 00 10 "},
+    {"cut_payload", "01 00 10 00 AA BB "},
+    {"negative_length", "01 00 FF FF "},
+    {"oversized_length", "01 00 31 75 "},
+    {"zero_fill", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 "},
+};
+
 void write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -89,12 +118,26 @@
 }
 
 void decode_seeds(const fs::path& dir, const std::vector<Recording>& recordings) {
-    // The worked example (version 1) and the same block with an f64 first line number.
-    write(dir / "v1_worked_example", from_hex("01 03 00 0C 00 19 44 E8 03 00 00 35 92 09 88 "));
-    write(dir / "v2_worked_example",
-          from_hex("02 03 00 10 00 19 44 00 00 00 00 00 40 8F 40 35 92 09 88 "));
-    // One run 105..108, then a repeat code of 2 and the end of the block.
-    write(dir / "v0_repeat_example", from_hex("00 03 00 0A 00 19 43 88 13 00 00 75 45 "));
+    struct Example {
+        const char* name;
+        Bytes seed;
+    };
+    const Example examples[] = {
+        // The worked example (version 1) and the same block with an f64 first line number.
+        {"v1_worked_example", from_hex("01 03 00 0C 00 19 44 E8 03 00 00 35 92 09 88 ")},
+        {"v2_worked_example",
+         from_hex("02 03 00 10 00 19 44 00 00 00 00 00 40 8F 40 35 92 09 88 ")},
+        // One run 105..108, then a repeat code of 2 and the end of the block.
+        {"v0_repeat_example", from_hex("00 03 00 0A 00 19 43 88 13 00 00 75 45 ")},
+    };
+    for (const Example& e : examples) {
+        const std::string name = e.name;
+        write(dir / name, e.seed);
+        // The same block broken off; the first line number begins at byte 7 of each seed.
+        write(dir / (name + "_cut_after_first_word"), first_bytes(e.seed, 3));
+        write(dir / (name + "_cut_in_line_number"), first_bytes(e.seed, 9));
+        write(dir / (name + "_cut_in_last_word"), first_bytes(e.seed, e.seed.size() - 1));
+    }
     for (size_t v = 0; v < recordings.size(); ++v) {
         const Bytes& ab = recordings[v].ab;
         int taken = 0;
@@ -117,10 +160,12 @@
         write(dir / ("v" + std::to_string(v) + "_rain_head"), head_of(ab, 5));
     }
     // A record of type 3 and an empty record between camera records.
-    Bytes mixed = head_of(recordings[1].ab, 2);
     const Bytes other = from_hex("03 00 02 00 AA BB 01 00 00 00 ");
-    mixed.insert(mixed.end(), other.begin(), other.end());
-    write(dir / "v1_other_and_empty_records", mixed);
+    write(dir / "v1_other_and_empty_records", joined(head_of(recordings[1].ab, 2), other));
+    // Two whole records, then each of the bad tails.
+    const Bytes head = head_of(recordings[2].ab, 2);
+    for (const BadTail& t : kBadTails)
+        write(dir / (std::string("v2_") + t.name), joined(head, from_hex(t.hex)));
 }
 
 void replay_seeds(const fs::path& dir, const std::vector<Recording>& recordings) {
@@ -154,6 +199,37 @@
     write(dir / "v2_rain_no_index", pack_replay_input(none));
 }
 
+// Recordings that end badly or hold nothing, and indexes that are cut or lead nowhere.
+void damaged_replay_seeds(const fs::path& dir, const Recording& recording) {
+    using korvel::fuzz::kIndexFileSize;
+    using korvel::fuzz::ReplayInput;
+    using korvel::fuzz::ReplayView;
+    const Bytes head = head_of(recording.ab, 4);
+    ReplayInput in;
+    // Minute 0 of table A and zeros: a valid index, so that the recording is what fails.
+    in.pad_index = true;
+    in.abh = first_bytes(recording.abh, 4);
+    for (const BadTail& t : kBadTails) {
+        in.ab = joined(head, from_hex(t.hex));
+        in.view = ReplayView::sync;
+        write(dir / (std::string("v2_sync_") + t.name), pack_replay_input(in));
+        in.view = ReplayView::async;
+        write(dir / (std::string("v2_async_") + t.name), pack_replay_input(in));
+    }
+    in.ab.clear();
+    write(dir / "empty_recording", pack_replay_input(in));
+    // Camera A starts far beyond the end of the data.
+    in.ab = head;
+    in.abh = from_hex("FF FF FF FF ");
+    write(dir / "v2_index_beyond_data", pack_replay_input(in));
+    // The last entry of table A, then of table B, cut in half; padding would hide the cut.
+    in.pad_index = false;
+    in.abh = first_bytes(recording.abh, kIndexFileSize / 2 - 2);
+    write(dir / "v2_index_cut_in_table_a", pack_replay_input(in));
+    in.abh = first_bytes(recording.abh, kIndexFileSize - 2);
+    write(dir / "v2_index_cut_in_table_b", pack_replay_input(in));
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -198,6 +274,7 @@
         decode_seeds(root / "decode_record", recordings);
         record_stream_seeds(root / "record_stream", recordings);
         replay_seeds(root / "replay", recordings);
+        damaged_replay_seeds(root / "replay", recordings[2]);
         correction_seeds(root / "corrections");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel_make_seeds: %s\n", e.what());
